The bookkeeping for pens, brushes, fonts, bitmaps and regions is spelled out separately for each kind. Handle lookup, registering new objects, selecting into a DC and releasing on DeleteDC repeat the same steps by hand. The shared default bitmap is selected without being counted, so its select count depends on the order of calls and is only kept sane by a floor at zero. Please rework this so each of those steps has one implementation and a select count equals the number of DCs holding the object. Results that callers get must stay as they are.

The object bookkeeping here rests on two facts about each GDI object: whether its handle is live, and how many DCs have it selected. Both facts are simple, but the code that maintains them is copied per kind. The five As* functions share one body that differs only in the type. StateOf then walks all five in sequence, and SelectObject for an untyped handle walks four of them again with its own casts.

The repetition costs a little at run time, because each As* call repeats the IsLive check. StateOf on a region handle looks it up in the live set five times before it matches. That is not a performance problem for a few painters. It does show that the question "what kind is this live object?" has no single answer in the code, so a change to the set of kinds has to be made consistently in several chains.

Creation has the same shape. CreatePen, CreateSolidBrush, both font functions and both bitmap functions end with a Register call that casts to const GdiObject* and passes true, followed by a return. The cast matters, since the lookups ask the live set with a GdiObject pointer, and the flag decides whether LiveGdiObjects includes the object. MakeStock is the only helper, and it repeats the cast with false. I want the key and the flag decided in one function.

Selection is where the copying has left a real inconsistency. NewDc writes three slots and then raises three counts in separate statements. DeleteDC lowers four counts, each with its own null test. Swap does both steps for SelectObject. CreateCompatibleDC is the exception, because it stores DefaultBitmap() in the slot and leaves the count alone. Its comment justifies that by saying Deselect stops at zero.

An example shows what this does to the number. Take two fresh memory DCs, A and B. Both hold the default bitmap, yet its SelectCount is 0. Selecting bitmap X into A deselects the default, and the floor keeps the count at 0. Selecting the default back into A raises it to 1. Selecting bitmap Y into B lowers it to 0, although A still holds the default. With balanced selection the same calls give 2, then 1, then 2, then 1, which is the true number of holders after each step.

Nobody gets a wrong result from this today. DeleteObject returns TRUE for a stock object before it looks at the count, and the bitmap overload of SelectObject tests Stock before SelectCount. The harm is to the invariant: the floor in Deselect exists to absorb this imbalance, and it would hide a genuine double release of an ordinary object just as quietly. Once every selection goes through one function, the floor has no remaining job and can go.

So the core is a pair of templates that work on a slot of the DC. Deselect takes the slot by reference, lowers the count of the object in it and empties it, and it does nothing for an empty slot. Swap remembers the previous object, calls Deselect, raises the next object's count and stores it. NewDc, CreateCompatibleDC, DeleteDC and SelectObject then all use these two. An image DC has no bitmap selected, so the empty-slot case is needed when it is deleted.

I considered letting the slots manage themselves with a small owning type or a DeviceContext destructor. That would be tidy, but DeviceContext is declared in the internal header and its members are plain pointers that the other drawing sources probably read directly. Changing the member types would widen this work well beyond the bookkeeping. Free templates over the existing pointers give the same single implementation without touching the declaration.

For lookup, AsKind<T> holds the liveness check followed by the dynamic_cast, in that order, because casting a deleted object would read freed memory. VisitKind performs one liveness check, finds the concrete type and calls a generic callable with the typed pointer. StateOf becomes a visit that returns the address of State, and the untyped SelectObject becomes a visit that selects. The As* functions keep their names and signatures.

The untyped SelectObject needs care. If the visitor simply called SelectObject with the typed pointer, a RegionImpl* would convert only to HGDIOBJ and the function would call itself forever. I therefore add Select overloads on DeviceContext& for each kind, including one for RegionImpl that returns null. SelectLive checks the DC and the object and then calls the matching overload. Regions remain unselectable, now by an explicit statement instead of by falling off a chain.

The bitmap rules keep their order inside their overload. A DC that is not a memory DC gives null. Reselecting the current bitmap returns it before the one-DC rule can reject it. A non-stock bitmap with a positive count is refused, and the Stock test must stay in that condition, because the default bitmap's count is now usually positive while several memory DCs share it. Dropping the test would break restoring the default, which callers do after drawing.

For creation, MakeLive registers the object under its GdiObject pointer and derives the counted flag from State.Stock. MakeStock sets Stock first and then calls MakeLive, so the order of those two statements is significant. CreatePen(PS_SOLID, 1, color) registers with true today and still does, because a new PenImpl has Stock false, so LiveGdiObjects rises by one as before. DCs have no ObjectState and are not GdiObjects, so NewDc goes on calling Register directly.

Callers should notice nothing. The progress control creates brushes, fonts and bitmaps and deletes them, the user control deletes and recreates its image DC, and the button code passes a freshly created pen to a selection helper. All of them depend on the handles returned, on failures giving null or FALSE, and on objects becoming deletable once they are released. The one internal difference is the default bitmap's count, and no decision reads a stock object's count.

Tests should pin the behaviour around these paths. A pen selected into two DCs must be refused by DeleteObject until both have released it, with one release being a DeleteDC. Two memory DCs should swap bitmaps in and out in an interleaved order, get the same default bitmap back each time, and still be able to select it again. An untyped SelectObject should return the previous object for each of the four selectable kinds and null for a region, and LiveGdiObjects should return to its starting value at the end.

@@ -49,54 +49,72 @@
     return handle != nullptr && Live().count(handle) != 0;
 }
 
-PenImpl* AsPen(HGDIOBJ object)
+namespace {
+
+template <typename T> T* AsKind(HGDIOBJ object)
 {
     // Liveness is checked before the dynamic_cast, because casting a deleted object would read
     // freed memory. A live object of another kind yields null; for example, AsPen on a brush
     // handle gives null.
-    return IsLive(object) ? dynamic_cast<PenImpl*>(object) : nullptr;
+    return IsLive(object) ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// Calls visit with a live object as its concrete type and returns what visit returns, or null when
+// the handle is not live. This is the only list of object kinds; visit must accept each of them.
+template <typename Result, typename Visit> Result* VisitKind(HGDIOBJ object, Visit visit)
+{
+    if (!IsLive(object)) {
+        return nullptr;
+    }
+    if (auto* pen = dynamic_cast<PenImpl*>(object)) {
+        return visit(pen);
+    }
+    if (auto* brush = dynamic_cast<BrushImpl*>(object)) {
+        return visit(brush);
+    }
+    if (auto* font = dynamic_cast<FontImpl*>(object)) {
+        return visit(font);
+    }
+    if (auto* bitmap = dynamic_cast<BitmapImpl*>(object)) {
+        return visit(bitmap);
+    }
+    if (auto* region = dynamic_cast<RegionImpl*>(object)) {
+        return visit(region);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+PenImpl* AsPen(HGDIOBJ object)
+{
+    return AsKind<PenImpl>(object);
 }
 
 BrushImpl* AsBrush(HGDIOBJ object)
 {
-    return IsLive(object) ? dynamic_cast<BrushImpl*>(object) : nullptr;
+    return AsKind<BrushImpl>(object);
 }
 
 FontImpl* AsFont(HGDIOBJ object)
 {
-    return IsLive(object) ? dynamic_cast<FontImpl*>(object) : nullptr;
+    return AsKind<FontImpl>(object);
 }
 
 BitmapImpl* AsBitmap(HGDIOBJ object)
 {
-    return IsLive(object) ? dynamic_cast<BitmapImpl*>(object) : nullptr;
+    return AsKind<BitmapImpl>(object);
 }
 
 RegionImpl* AsRegion(HGDIOBJ object)
 {
-    return IsLive(object) ? dynamic_cast<RegionImpl*>(object) : nullptr;
+    return AsKind<RegionImpl>(object);
 }
 
 ObjectState* StateOf(HGDIOBJ object)
 {
-    // Tries each object kind in turn and returns the first match. A DC, an icon or an unknown
-    // handle matches none and gives null, which DeleteObject reports as FALSE.
-    if (auto* p = AsPen(object)) {
-        return &p->State;
-    }
-    if (auto* b = AsBrush(object)) {
-        return &b->State;
-    }
-    if (auto* f = AsFont(object)) {
-        return &f->State;
-    }
-    if (auto* bm = AsBitmap(object)) {
-        return &bm->State;
-    }
-    if (auto* r = AsRegion(object)) {
-        return &r->State;
-    }
-    return nullptr;
+    // An unknown handle gives null, which DeleteObject reports as FALSE.
+    return VisitKind<ObjectState>(object, [](auto* typed) { return &typed->State; });
 }
 
 DeviceContext* AsDc(HDC dc)
@@ -188,15 +206,21 @@
 
 namespace {
 
+// Registers a finished pen, brush, font or bitmap and hands it back.
+template <typename T> T* MakeLive(T* object)
+{
+    // The GdiObject base pointer is used as the key, because the As* lookups ask with that same
+    // pointer. Only objects made by callers are counted, so Stock must be set before this call.
+    Register(static_cast<const GdiObject*>(object), !object->State.Stock);
+    return object;
+}
+
 template <typename T> T* MakeStock(T* object)
 {
-    // Marked Stock and registered uncounted, so DeleteObject returns TRUE without freeing the
-    // object and LiveGdiObjects never includes it.
+    // Marked Stock and therefore registered uncounted, so DeleteObject returns TRUE without
+    // freeing the object and LiveGdiObjects never includes it.
     object->State.Stock = true;
-    // The GdiObject base pointer is used as the key, as in every other Register call for GDI
-    // objects in these sources.
-    Register(static_cast<const GdiObject*>(object), false);
-    return object;
+    return MakeLive(object);
 }
 
 PenImpl* StockPen(int style, COLORREF color)
@@ -296,16 +320,27 @@
 
 namespace {
 
-void Select(ObjectState& state)
-{
-    ++state.SelectCount;
-}
-void Deselect(ObjectState* state)
-{
-    // Stops at zero, so an extra deselect can never make the count negative.
-    if (state != nullptr && state->SelectCount > 0) {
-        --state->SelectCount;
-    }
+// Deselect and Swap are the only functions here that write a DC's Selected* slots or a SelectCount.
+// An object's count is therefore the number of DCs that hold it, stock objects included.
+
+template <typename T> void Deselect(T*& slot)
+{
+    // An empty slot, such as the bitmap slot of an image DC, is left as it is.
+    if (slot != nullptr) {
+        --slot->State.SelectCount;
+        slot = nullptr;
+    }
+}
+
+template <typename T> T* Swap(T*& slot, T* next)
+{
+    // Returns the previous object so the caller can select it back; this is null for a slot that
+    // was empty. next must not be null. Swapping an object with itself leaves its count unchanged.
+    T* previous = slot;
+    Deselect(slot);
+    ++next->State.SelectCount;
+    slot = next;
+    return previous;
 }
 
 DeviceContext* NewDc()
@@ -313,12 +348,9 @@
     // Every DC starts with the black pen, the white brush and the default font, and each of their
     // counts is raised. DeleteDC's deselects then balance these raises. No bitmap is chosen here.
     auto* dc = new DeviceContext;
-    dc->SelectedPen = AsPen(GetStockObject(BLACK_PEN));
-    dc->SelectedBrush = AsBrush(GetStockObject(WHITE_BRUSH));
-    dc->SelectedFont = DefaultFont();
-    Select(dc->SelectedPen->State);
-    Select(dc->SelectedBrush->State);
-    Select(dc->SelectedFont->State);
+    Swap(dc->SelectedPen, AsPen(GetStockObject(BLACK_PEN)));
+    Swap(dc->SelectedBrush, AsBrush(GetStockObject(WHITE_BRUSH)));
+    Swap(dc->SelectedFont, DefaultFont());
     Register(dc, true);
     return dc;
 }
@@ -360,9 +392,9 @@
     }
     DeviceContext* memory = NewDc();
     memory->Memory = true;
-    // The stock default bitmap is set without Select, so its count stays at zero. Deselect stops
-    // at zero, and SelectObject and DeleteObject never consult a stock object's count.
-    memory->SelectedBitmap = DefaultBitmap();
+    // The stock default bitmap is counted like any other selection. Several DCs may share it all
+    // the same, because SelectObject and DeleteObject never consult a stock object's count.
+    Swap(memory->SelectedBitmap, DefaultBitmap());
     return memory;
 }
 
@@ -374,10 +406,10 @@
     }
     // Releasing the selections lets those objects be deleted once no other DC holds them. The
     // objects themselves are not freed here.
-    Deselect(d->SelectedPen != nullptr ? &d->SelectedPen->State : nullptr);
-    Deselect(d->SelectedBrush != nullptr ? &d->SelectedBrush->State : nullptr);
-    Deselect(d->SelectedFont != nullptr ? &d->SelectedFont->State : nullptr);
-    Deselect(d->SelectedBitmap != nullptr ? &d->SelectedBitmap->State : nullptr);
+    Deselect(d->SelectedPen);
+    Deselect(d->SelectedBrush);
+    Deselect(d->SelectedFont);
+    Deselect(d->SelectedBitmap);
     Unregister(d, true);
     delete d;
     return TRUE;
@@ -393,8 +425,7 @@
     // has a surface. Every word starts at 0, matching what GDI drawing leaves in a memory bitmap.
     bitmap->Image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     bitmap->Image.fill(0u);
-    Register(static_cast<const GdiObject*>(bitmap), true);
-    return bitmap;
+    return MakeLive(bitmap);
 }
 
 HBITMAP CreateBitmapFromImage(const QImage& image)
@@ -418,83 +449,88 @@
             }
         }
     }
-    Register(static_cast<const GdiObject*>(bitmap), true);
-    return bitmap;
+    return MakeLive(bitmap);
 }
 
 namespace {
 
-template <typename T> T* Swap(T*& slot, T* next)
-{
-    // Returns the previous object so the caller can select it back. next must not be null; each
-    // SelectObject overload checks this before calling.
-    T* previous = slot;
-    Deselect(previous != nullptr ? &previous->State : nullptr);
-    slot = next;
-    Select(next->State);
-    return previous;
-}
-
-} // namespace
-
-HPEN SelectObject(HDC dc, HPEN pen)
-{
-    DeviceContext* d = AsDc(dc);
-    PenImpl* p = AsPen(pen);
-    // A dead DC, or a handle of another kind, returns null and leaves the selection unchanged.
-    return d == nullptr || p == nullptr ? nullptr : Swap(d->SelectedPen, p);
-}
-
-HBRUSH SelectObject(HDC dc, HBRUSH brush)
-{
-    DeviceContext* d = AsDc(dc);
-    BrushImpl* b = AsBrush(brush);
-    return d == nullptr || b == nullptr ? nullptr : Swap(d->SelectedBrush, b);
-}
-
-HFONT SelectObject(HDC dc, HFONT font)
-{
-    DeviceContext* d = AsDc(dc);
-    FontImpl* f = AsFont(font);
-    return d == nullptr || f == nullptr ? nullptr : Swap(d->SelectedFont, f);
-}
-
-HBITMAP SelectObject(HDC dc, HBITMAP bitmap)
-{
-    DeviceContext* d = AsDc(dc);
-    BitmapImpl* b = AsBitmap(bitmap);
+// One Select overload per object kind, holding that kind's rules. Each returns the object it
+// replaced, or null when the DC refuses the new one and keeps its selection.
+
+PenImpl* Select(DeviceContext& dc, PenImpl* pen)
+{
+    return Swap(dc.SelectedPen, pen);
+}
+
+BrushImpl* Select(DeviceContext& dc, BrushImpl* brush)
+{
+    return Swap(dc.SelectedBrush, brush);
+}
+
+FontImpl* Select(DeviceContext& dc, FontImpl* font)
+{
+    return Swap(dc.SelectedFont, font);
+}
+
+BitmapImpl* Select(DeviceContext& dc, BitmapImpl* bitmap)
+{
     // Only memory DCs accept bitmaps; image and display DCs keep their fixed surfaces.
-    if (d == nullptr || b == nullptr || !d->Memory) {
+    if (!dc.Memory) {
         return nullptr;
     }
     // Reselecting the current bitmap returns it unchanged. Without this check, the one-DC rule
     // below would reject a bitmap for being held by this very DC.
-    if (b == d->SelectedBitmap) {
-        return b;
+    if (bitmap == dc.SelectedBitmap) {
+        return bitmap;
     }
     // A bitmap lives in one memory DC at a time (the shared 1 x 1 default excepted).
-    if (!b->State.Stock && b->State.SelectCount > 0) {
-        return nullptr;
-    }
-    return Swap(d->SelectedBitmap, b);
+    if (!bitmap->State.Stock && bitmap->State.SelectCount > 0) {
+        return nullptr;
+    }
+    return Swap(dc.SelectedBitmap, bitmap);
+}
+
+RegionImpl* Select(DeviceContext&, RegionImpl*)
+{
+    // Regions are not selectable.
+    return nullptr;
+}
+
+template <typename T> T* SelectLive(HDC dc, T* object)
+{
+    // A dead DC, or a handle that the As* lookup turned into null, returns null and leaves the
+    // selection unchanged.
+    DeviceContext* d = AsDc(dc);
+    return d == nullptr || object == nullptr ? nullptr : Select(*d, object);
+}
+
+} // namespace
+
+HPEN SelectObject(HDC dc, HPEN pen)
+{
+    return SelectLive(dc, AsPen(pen));
+}
+
+HBRUSH SelectObject(HDC dc, HBRUSH brush)
+{
+    return SelectLive(dc, AsBrush(brush));
+}
+
+HFONT SelectObject(HDC dc, HFONT font)
+{
+    return SelectLive(dc, AsFont(font));
+}
+
+HBITMAP SelectObject(HDC dc, HBITMAP bitmap)
+{
+    return SelectLive(dc, AsBitmap(bitmap));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    // Dispatches on the kind of the live object. Regions and DCs fall through to null.
-    if (auto* p = AsPen(object)) {
-        return SelectObject(dc, static_cast<HPEN>(p));
-    }
-    if (auto* b = AsBrush(object)) {
-        return SelectObject(dc, static_cast<HBRUSH>(b));
-    }
-    if (auto* f = AsFont(object)) {
-        return SelectObject(dc, static_cast<HFONT>(f));
-    }
-    if (auto* bm = AsBitmap(object)) {
-        return SelectObject(dc, static_cast<HBITMAP>(bm));
-    }
-    return nullptr;
+    // Goes through SelectLive rather than the overloads above: a region would convert only to
+    // HGDIOBJ and call this function again.
+    return VisitKind<GdiObject>(object, [dc](auto* typed) { return SelectLive(dc, typed); });
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -587,16 +623,14 @@
     // reach a stored word.
     pen->Width = std::max(1, width);
     pen->Color = color & 0x00FFFFFFu;
-    Register(static_cast<const GdiObject*>(pen), true);
-    return pen;
+    return MakeLive(pen);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     auto* brush = new BrushImpl;
     brush->Color = color & 0x00FFFFFFu;
-    Register(static_cast<const GdiObject*>(brush), true);
-    return brush;
+    return MakeLive(brush);
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -653,8 +687,7 @@
         q.setStrikeOut(logFont.lfStrikeOut != 0);
         font->QtFont = q;
     }
-    Register(static_cast<const GdiObject*>(font), true);
-    return font;
+    return MakeLive(font);
 }
 
 HFONT CreateFontFromQFont(const QFont& qfont)
@@ -666,8 +699,7 @@
         font->Marlett = true;
         font->Em = font->QtFont.pixelSize();
     }
-    Register(static_cast<const GdiObject*>(font), true);
-    return font;
+    return MakeLive(font);
 }
 
 QFont GetFontQFont(HFONT font)
